When a check in the options screen tests fails, the output says too little. A wrong sound picture or mute state is reported as a bare true or false, without the stored volume or the state of the other picture. If the text, slider, picture or audio source being read back is missing, the test dereferences a null pointer instead of failing. Failures should name the missing widget or source, report picture and mute states with the stored volume, and identify the stored sensitivity or slider limits in play. No existing check may become weaker.

The tests read their results through chains such as `o->sensitivityText.get()->text` and `source.get()->mute`. A `Ref` gives null from `get()` when it was never set or when its target has been removed, and these chains dereference the result at once. So if the screen or the scene setup ever loses a widget, the test does not fail with a reason. It has undefined behaviour, which in practice most likely means a crash that takes the remaining tests of the binary with it.

The second weakness shows when everything is present but a value is wrong. `SoundOnShown` and `SoundOffShown` return a plain `bool`, so Google Test can only print the expression together with the actual and the expected truth value. The reader learns that one picture was in the wrong state, but not how the other one stood or which volume was stored at that moment. Those are the facts needed to tell a wrong limit from a picture that was simply not switched.

For the pictures and the mute flag I use `::testing::AssertionResult`, which the test library provides for exactly this purpose. A helper returning it can be passed to `EXPECT_TRUE` like a `bool`, and its text is printed when the check fails. The leading `::` matters, because the file is inside `game`, where the `testing` namespace is the one that supplies `ShellTest`. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

The two picture helpers become one, `SoundShownAs`, which takes the expected state. The tests always check the pictures as a pair: one shown, the other hidden. The helper succeeds only when the `Image` of `soundOnImg` is enabled exactly if sound is expected on, and the object of `soundOffImg` is active exactly if it is expected off. That is the same condition as the two former checks together, so nothing is loosened. I keep the remark that the two pictures are switched in different ways, since the message now uses that distinction too.

Take the half volume test, with 0.5 stored, and suppose the screen wrongly showed sound as on. Under the present lines, `SoundOnShown(options)` is reported as true where false was expected, and `SoundOffShown(options)` as false where true was expected, with no mention of 0.5. With the new helper there is one failure. It says that only the sound off picture was expected, that the `soundOnImg` Image is enabled and the `soundOffImg` object is inactive, and that the stored volume is 0.5.

The mute flag gets the same treatment in `SourceMuteIs`. It reports a missing `AudioSource` as such, and otherwise states whether the source is muted and at which stored volume. In the button test I keep the existing remark about inactive objects and not waiting a frame, because it explains why that check exists. The new text from the helper is printed as well, so the two complement each other.

The sensitivity text and the slider value are different, because they are compared with `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, which already print both sides well. Turning them into an `AssertionResult` would mean writing my own float comparison, and that could easily be looser or stricter than the library's. So `ShownSensitivity` keeps returning a string, and a new `SliderValue` returns a float. When the reference is empty, each calls `ADD_FAILURE()` with the name of the reference and returns a harmless value.

I considered `ASSERT_NE` inside those helpers, but a fatal assertion expands to a `return` without a value, so it cannot be used in a function that returns a string or a float. `ADD_FAILURE()` is not fatal and has no such limit. The returned empty string or zero could happen to equal an expected value: the test without a text expects the slider to read 0. That does no harm, because the recorded failure has already made the test fail.

The table test runs four stored values through the same two checks. At present only the first of them appends `c.stored`, and a failure raised inside a helper would not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, including the start of the scene and the helpers. For the second case, a missing text would be reported together with "stored sensitivity 0.25". The appended `<< c.stored` then becomes redundant, so I drop it.

The reversed limits test binds a reference to the slider and works on it directly, so `SliderValue` is not the right tool there. The test body returns `void`, which makes `ASSERT_NE` suitable, and stopping is right because every later line needs the slider. After the limits are set I add a trace with `minValue()` and `maxValue()` as the slider reports them. If it ever refused or reordered the limits, a failure would show that, whereas today only the resulting value appears. With the calls accepted as they are, the trace reads 10 to 0.1.

I leave the expected values alone. It is tempting to also check the stored setting right after the request for 20 in that test. However, setting the minimum to 10 while the maximum is 10 probably already moves the value to 10, so the later request may change nothing and send no event. Such a check would rest on behaviour that still has to be confirmed, and it has nothing to do with clearer failures.

In the test without a text, the slider check gains a short message saying that the stored 7 must not reach the slider, which states the intent where the failure is read. That test must not call `ShownSensitivity`, since an unset text now counts as a failure there. It only reads the slider, so this holds. What remains to verify is that the suite still passes unchanged, and that breaking an expectation or clearing a reference by hand yields the intended text.

@@ -45,11 +45,49 @@
         Frames(1);
         return options;
     }
-    std::string ShownSensitivity(OptionsScreen* o) { return o->sensitivityText.get()->text; }
-    // The two pictures are switched in different ways: the "on" one by its Image component, the
-    // "off" one by its whole object.
-    bool SoundOnShown(OptionsScreen* o) { return o->soundOnImg.get()->GetComponent<Image>()->enabled; }
-    bool SoundOffShown(OptionsScreen* o) { return o->soundOffImg.get()->activeSelf(); }
+    // The readers below report a missing widget or source as a failure that names it, so that the
+    // test does not go on to use a null pointer.
+    std::string ShownSensitivity(OptionsScreen* o) {
+        const Text* text = o->sensitivityText.get();
+        if (!text) {
+            ADD_FAILURE() << "sensitivityText refers to no Text";
+            return "";
+        }
+        return text->text;
+    }
+    float SliderValue(OptionsScreen* o) {
+        const Slider* slider = o->sensitivitySlider.get();
+        if (!slider) {
+            ADD_FAILURE() << "sensitivitySlider refers to no Slider";
+            return 0;
+        }
+        return slider->value();
+    }
+    // Succeeds when the picture for the given state is shown and the other one is not. The two
+    // pictures are switched in different ways: the "on" one by its Image component, the "off" one
+    // by its whole object.
+    ::testing::AssertionResult SoundShownAs(OptionsScreen* o, bool on) {
+        const GameObject* onObject = o->soundOnImg.get();
+        const Image* onImage = onObject ? onObject->GetComponent<Image>() : nullptr;
+        if (!onImage) return ::testing::AssertionFailure() << "soundOnImg refers to no object with an Image";
+        const GameObject* offObject = o->soundOffImg.get();
+        if (!offObject) return ::testing::AssertionFailure() << "soundOffImg refers to no object";
+        const bool onShown = onImage->enabled;
+        const bool offShown = offObject->activeSelf();
+        if (onShown == on && offShown == !on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the sound " << (on ? "on" : "off") << " picture, but the soundOnImg Image is "
+               << (onShown ? "enabled" : "disabled") << " and the soundOffImg object is "
+               << (offShown ? "active" : "inactive") << "; stored volume is " << settings->GetFloat("volume");
+    }
+    ::testing::AssertionResult SourceMuteIs(bool muted) {
+        const AudioSource* audio = source.get();
+        if (!audio) return ::testing::AssertionFailure() << "the AudioSource on the inactive object is missing";
+        if (audio->mute == muted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the AudioSource on the inactive object is " << (audio->mute ? "muted" : "not muted")
+               << "; stored volume is " << settings->GetFloat("volume");
+    }
 
     Ref<AudioSource> source;
 };
@@ -62,10 +100,11 @@
     // 0.25 gives 2.5 and shows "2", while 0.75 gives 7.5 and shows "8": a half goes to the even
     // neighbour.
     for (Case c : {Case{5, "50"}, Case{0.25f, "2"}, Case{0.75f, "8"}, Case{1, "10"}}) {
+        SCOPED_TRACE(::testing::Message() << "stored sensitivity " << c.stored);
         settings->SetFloat("sensitivity", c.stored);
         OptionsScreen* options = StartOptions();
-        EXPECT_EQ(ShownSensitivity(options), c.shown) << c.stored;
-        EXPECT_FLOAT_EQ(options->sensitivitySlider.get()->value(), c.stored);
+        EXPECT_EQ(ShownSensitivity(options), c.shown);
+        EXPECT_FLOAT_EQ(SliderValue(options), c.stored);
     }
 }
 
@@ -73,7 +112,7 @@
     settings->SetFloat("sensitivity", 7);
     OptionsScreen* options = StartOptions(false);
     // The stored 7 is not loaded: without a text to show it, the screen skips the slider as well.
-    EXPECT_FLOAT_EQ(options->sensitivitySlider.get()->value(), 0);
+    EXPECT_FLOAT_EQ(SliderValue(options), 0) << "the stored 7 must not reach the slider without a text";
 }
 
 TEST_F(OptionsScreenTest, ChangingTheSliderStoresAndShowsTheValue) {
@@ -88,9 +127,12 @@
 // wrong way round once made that flip between them without end.
 TEST_F(OptionsScreenTest, ASliderWithReversedLimitsSettlesOnOneValue) {
     OptionsScreen* options = StartOptions();
+    ASSERT_NE(options->sensitivitySlider.get(), nullptr) << "sensitivitySlider refers to no Slider";
     Slider& slider = *options->sensitivitySlider.get();
     slider.SetMinValue(10);
     slider.SetMaxValue(0.1f);
+    // The limits as the slider reports them, in case it did not take them as given.
+    SCOPED_TRACE(::testing::Message() << "slider limits " << slider.minValue() << " to " << slider.maxValue());
     // Closes the loop: each slider change calls the screen, which sets the slider again.
     slider.AddListener([options](float v) { options->ChangeSensitivity(v); });
     // The reversed limits still act as the range from 0.1 to 10: 20 ends at 10, and the 0 set
@@ -109,14 +151,12 @@
     OptionsScreen* options = StartOptions();
     options->SoundOff();
     EXPECT_EQ(settings->GetFloat("volume"), 0.0f);
-    EXPECT_TRUE(source.get()->mute) << "sources on inactive objects too, without waiting a frame";
-    EXPECT_FALSE(SoundOnShown(options));
-    EXPECT_TRUE(SoundOffShown(options));
+    EXPECT_TRUE(SourceMuteIs(true)) << "sources on inactive objects too, without waiting a frame";
+    EXPECT_TRUE(SoundShownAs(options, false)) << "after SoundOff";
     options->SoundOn();
     EXPECT_EQ(settings->GetFloat("volume"), 1.0f);
-    EXPECT_FALSE(source.get()->mute);
-    EXPECT_TRUE(SoundOnShown(options));
-    EXPECT_FALSE(SoundOffShown(options));
+    EXPECT_TRUE(SourceMuteIs(false)) << "after SoundOn";
+    EXPECT_TRUE(SoundShownAs(options, true)) << "after SoundOn";
 }
 
 // Pictures and muting use different limits. At 0.5 the screen already shows sound as off, while
@@ -124,9 +164,8 @@
 TEST_F(OptionsScreenTest, HalfVolumeShowsSoundOffButLeavesSourcesUnmuted) {
     settings->SetFloat("volume", 0.5f);
     OptionsScreen* options = StartOptions();
-    EXPECT_FALSE(SoundOnShown(options));
-    EXPECT_TRUE(SoundOffShown(options));
-    EXPECT_FALSE(source.get()->mute);
+    EXPECT_TRUE(SoundShownAs(options, false));
+    EXPECT_TRUE(SourceMuteIs(false));
 }
 
 }  // namespace
